The batch report tests can pass without proving what they claim. Each run prints to the same PDF path, so a run that exits with 0 but writes nothing is judged by the previous run's pages. The sort check passes when "Brown" is missing altogether, and the `--recno`, `--filter` and `--memo` options are never compared with a run that would print something different. Please make successful runs answer for their own output, treat a child that hangs or crashes as having no valid exit status, and pair these option checks with evidence that the expected records and memo text really appear or disappear.

The `batch` helper starts the program as a child process, always passes `--pdf` with the fixture's single `pdf()` path, and returns the exit code. The tests then read words or a page count from that path. Several tests call `batch` more than once, so by the second call a PDF from the first one is already there. Nothing in the helper clears it, and nothing checks that the current run produced one.

That matters because the exit code is the only link between a run and the file being read. Suppose the `--order LNAME` run exits with 0 but skips writing. Today `words(1)` then returns the page of the plain phone list printed just before, which also holds both names. The test would be judging the wrong document, and depending on the order of that earlier page it could pass.

Removing the file before the child starts is the simplest cure. I considered giving every run its own file name, but `pdf()` comes from the fixture, and the fixture's `words` and `pages` read that one path, so separate names would mean going around them. With `QFile::remove(pdf())` at the start of `batch`, those readers keep working and can only find what the current child wrote. On the first run there is nothing to remove, and the ignored false return is harmless.

Clearing the file also makes it worth stating the expectation directly: when the status is 0, the PDF must exist. Otherwise a missing file would surface later as missing words, which points at the layout instead of at the absent output. I limit this to status 0. Whether a run that fails with an error leaves a file behind is a separate question that would have to be checked in the program, so I make no claim about it.

The second weakness is in how the child's end is handled. `EXPECT_TRUE(p.waitForFinished(60000))` records a failure on timeout, but the function carries on and returns `p.exitCode()`. For a fresh `QProcess` whose child has not finished, that value is not a real status and is normally 0. The `ASSERT_EQ(..., 0)` in the caller therefore lets the test continue and pile up misleading failures from a page that was never finished.

I want one answer for all cases without a usable status: the child does not start, does not finish in 60 seconds, or crashes. They share the value -1, which no test expects, since the tests compare with 0 or with the program's own error statuses. `ADD_FAILURE` reports `errorString()`, which tells the three apart. The text has to be read before `kill()`, because killing the child changes the recorded error. An `ASSERT_` macro cannot do this inside `batch`, since those macros only work in functions that return void.

After the kill a second `waitForFinished()` lets the process end, and then standard error is collected as before. The destructor of `p` would also end the child, but only after the function had already read an incomplete `err_`. For a child that never started or has already crashed, both calls have nothing to do. A normally finished child goes through the same path as today and returns the same exit code.

The checks themselves have a related flaw: some of them are satisfied by absence. The clearest is `EXPECT_LT(sorted.indexOf("Brown"), sorted.indexOf("Smith"))`. With Brown at index 4 and Smith at index 9 it passes, as it should. With Brown missing and Smith at 9 it compares -1 with 9 and passes too. Requiring both words first makes the second case fail, while the comparison itself stays as it is.

The `--recno 1` check has the same shape. It only says that page 1 does not contain "Brown", which an empty page also satisfies. I want Smith and 555-0100 present while Brown and 555-0199 are absent, and then the mirror image for `--recno 2`. The second run matters because a program that always printed the first record would pass the first run alone.

For `--one-per-page`, a count of two pages does not show that each page carries one record. Both records could sit on one page with the other left blank. I check that exactly one of the two names is on each page, and that Smith is on only one of the two pages. I deliberately do not say which record comes first, because this run passes no `--order` and the default order is not the subject here. The page count becomes an `ASSERT_EQ`, since reading page 2 makes no sense if there is no second page.

For the filter on built-in report 1, the negative check looks for "Smith," with its trailing comma. If the report formatted that name differently, the word would be absent with or without a filter. An unfiltered run that shows both "Jones," and "Smith," removes the doubt: the two words are printable on that page, so the missing one in the filtered run is the filter's doing. The filter run's own command stays as it is.

The print-record test has only one record, and it always asks for `--memo`. So it cannot show that `--recno` selects anything, or that the memo depends on the option. A second record with its own city and memo text allows three comparisons: record 1 with the memo, record 1 without it, and record 2 with it. Without `--memo`, "noon" has to disappear while Last, Smith, City and Erie stay. With `--recno 2`, Brown, Salem and "parcel" appear, and Smith, Erie and "noon" do not.

All these pairs of present and absent words would be noisy as separate `contains` calls, so one helper takes a page and two word lists. It reads the page once and adds the page's text to every failure message. The price is that a failure points at a line inside the helper, not at the calling test. The message names the word and the page, which I think is enough to find the call. A small `phoneList` helper does the same for the repeated `--report "Phone list"` arguments and leaves only the varying options at each call.

Two details need care. Both records must be added before the first run, because `batch` closes the fixture's table, and the print-record test does that. The new checks should also claim only what the options promise, so I avoid asserting default titles, memo labels or a default sort order. What the tests should pin down is the effect of each option, judged from output that the run under test has just written.

@@ -3,6 +3,7 @@
 
 #include "ReportFixture.h"
 
+#include <QFile>
 #include <QProcess>
 
 namespace reports_test {
@@ -17,6 +18,8 @@
         // Closes the fixture's table before the child opens the same file; TearDown's isOpen check
         // allows this.
         t_.close();
+        // A PDF left by an earlier run must not stand in for the output of this one.
+        QFile::remove(pdf());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // ADDROVA_HOME points the program at the temporary program directory; the offscreen
@@ -29,13 +32,39 @@
         args.prepend(verb);
         args << QStringLiteral("--pdf") << pdf();
         p.start(QStringLiteral(ADDROVA_BATCH), args);
-        // Waits at most 60 seconds; the exit code is read even after a timeout, and the
-        // expectation reports the timeout.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // Waits at most 60 seconds. A child that does not start, hangs or crashes has no exit
+        // status to compare: it fails here and counts as -1, which no test expects.
+        const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (!finished) {
+            ADD_FAILURE() << "addrova-batch did not finish: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        }
         // Standard error is kept in err_ for the message checks in Errors.
         err_ = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitCode();
+        const int status = finished ? p.exitCode() : -1;
+        EXPECT_TRUE(status != 0 || QFile::exists(pdf())) << "exit status 0, but no PDF was written";
+        return status;
     }
+
+    // Prints the shipped report, chosen by its description, with further options.
+    int phoneList(const QStringList& options = {})
+    {
+        return batch(QStringLiteral("report"),
+                     QStringList{QStringLiteral("--report"), QStringLiteral("Phone list")} + options);
+    }
+
+    // Expects every word of `present` and no word of `absent` on a page of the last run's PDF.
+    void expectWords(int page, const QStringList& present, const QStringList& absent = {})
+    {
+        const QStringList w = words(page);
+        const std::string all = w.join(QLatin1Char(' ')).toStdString();
+        for (const QString& text : present)
+            EXPECT_TRUE(w.contains(text)) << text.toStdString() << " is not on page " << page << ": " << all;
+        for (const QString& text : absent)
+            EXPECT_FALSE(w.contains(text)) << text.toStdString() << " is on page " << page << ": " << all;
+    }
+
     QString err_;
 };
 
@@ -44,30 +73,28 @@
     add({{"LNAME", "Smith"}, {"FNAME", "John"}, {"PHONE", "555-0100"}, {"EMAIL", "js@example.com"}});
     add({{"LNAME", "Brown"}, {"FNAME", "Amy"}, {"PHONE", "555-0199"}});
     // The report is chosen by its description, "Phone list".
-    ASSERT_EQ(batch(QStringLiteral("report"), {QStringLiteral("--report"), QStringLiteral("Phone list")}), 0)
-        << err_.toStdString();
-    const QStringList w = words(1);
-    for (const char* text : {"Phone", "List", "Page", "1", "John", "Smith", "555-0100", "js@example.com", "Amy",
-                             "Brown", "555-0199", "Addrova"})
-        EXPECT_TRUE(w.contains(QString::fromLatin1(text))) << text;
+    ASSERT_EQ(phoneList(), 0) << err_.toStdString();
+    expectWords(1, {"Phone", "List", "Page", "1", "John", "Smith", "555-0100", "js@example.com", "Amy", "Brown",
+                    "555-0199", "Addrova"});
 
     // Ordered by last name, one record only, one per page.
-    ASSERT_EQ(batch(QStringLiteral("report"), {QStringLiteral("--report"), QStringLiteral("Phone list"),
-                                               QStringLiteral("--order"), QStringLiteral("LNAME")}),
-              0);
+    ASSERT_EQ(phoneList({QStringLiteral("--order"), QStringLiteral("LNAME")}), 0) << err_.toStdString();
+    // indexOf gives -1 for a missing word, so both names must be there before they are compared.
+    expectWords(1, {"Brown", "Smith"});
     const QStringList sorted = words(1);
     // With --order LNAME, Brown, added second, is printed before Smith.
     EXPECT_LT(sorted.indexOf(QStringLiteral("Brown")), sorted.indexOf(QStringLiteral("Smith")));
-    ASSERT_EQ(batch(QStringLiteral("report"),
-                    {QStringLiteral("--report"), QStringLiteral("Phone list"), QStringLiteral("--recno"), "1"}),
-              0);
-    // --recno 1 prints only the first record added, Smith.
-    EXPECT_FALSE(words(1).contains(QStringLiteral("Brown")));
-    ASSERT_EQ(batch(QStringLiteral("report"), {QStringLiteral("--report"), QStringLiteral("Phone list"),
-                                               QStringLiteral("--one-per-page")}),
-              0);
-    // Two records, one per page: two pages.
-    EXPECT_EQ(pages(), 2);
+    // --recno 1 prints only the first record added, Smith; --recno 2 only the second, Brown.
+    ASSERT_EQ(phoneList({QStringLiteral("--recno"), "1"}), 0) << err_.toStdString();
+    expectWords(1, {"Smith", "555-0100"}, {"Brown", "555-0199"});
+    ASSERT_EQ(phoneList({QStringLiteral("--recno"), "2"}), 0) << err_.toStdString();
+    expectWords(1, {"Brown", "555-0199"}, {"Smith", "555-0100"});
+    ASSERT_EQ(phoneList({QStringLiteral("--one-per-page")}), 0) << err_.toStdString();
+    // Two records, one per page: two pages, each with one of the names, whichever comes first.
+    ASSERT_EQ(pages(), 2);
+    for (int page : {1, 2})
+        EXPECT_NE(words(page).contains(QStringLiteral("Smith")), words(page).contains(QStringLiteral("Brown"))) << page;
+    EXPECT_NE(words(1).contains(QStringLiteral("Smith")), words(2).contains(QStringLiteral("Smith")));
 }
 
 TEST_F(ReportBatchTest, BuiltInReportsAndTheirTitles)
@@ -79,31 +106,40 @@
                                                QStringLiteral("Companies")}),
               0)
         << err_.toStdString();
-    const QStringList w = words(1);
-    EXPECT_TRUE(w.contains(QStringLiteral("Companies")));
-    EXPECT_TRUE(w.contains(QStringLiteral("Organization")));
+    expectWords(1, {"Companies", "Organization"});
+    // Without a filter both names print, so a name missing below is the filter's doing.
+    ASSERT_EQ(batch(QStringLiteral("report"), {QStringLiteral("--builtin"), "1"}), 0) << err_.toStdString();
+    expectWords(1, {"Jones,", "Smith,"});
     ASSERT_EQ(batch(QStringLiteral("report"), {QStringLiteral("--builtin"), "1", QStringLiteral("--filter"),
                                                QStringLiteral("CITY = \"Erie\"")}),
               0);
     // The filter expression keeps only Jones; names in this report print with a trailing comma.
-    EXPECT_TRUE(words(1).contains(QStringLiteral("Jones,")));
-    EXPECT_FALSE(words(1).contains(QStringLiteral("Smith,")));
-    EXPECT_TRUE(words(1).contains(QStringLiteral("Report")));
+    expectWords(1, {"Jones,", "Report"}, {"Smith,"});
 }
 
 TEST_F(ReportBatchTest, PrintRecord)
 {
     add({{"LNAME", "Smith"}, {"FNAME", "John"}, {"CITY", "Erie"}, {"MEMO", "Call after noon"}});
+    add({{"LNAME", "Brown"}, {"FNAME", "Amy"}, {"CITY", "Salem"}, {"MEMO", "Leave the parcel"}});
     // Fields are chosen by label and "city" still prints as "City"; --memo adds the memo text.
     ASSERT_EQ(batch(QStringLiteral("print-record"), {QStringLiteral("--recno"), "1", QStringLiteral("--fields"),
                                                      QStringLiteral("Last,city"), QStringLiteral("--memo")}),
               0)
         << err_.toStdString();
-    const QStringList w = words(1);
-    for (const char* text : {"Last", "Smith", "City", "Erie", "noon"})
-        EXPECT_TRUE(w.contains(QString::fromLatin1(text))) << text;
-    // First name is absent because --fields did not ask for it.
-    EXPECT_FALSE(w.contains(QStringLiteral("John")));
+    // First name is absent because --fields did not ask for it, the other record because of --recno.
+    expectWords(1, {"Last", "Smith", "City", "Erie", "noon"}, {"John", "Brown", "Salem"});
+    // Without --memo the same fields print and the memo text does not.
+    ASSERT_EQ(batch(QStringLiteral("print-record"),
+                    {QStringLiteral("--recno"), "1", QStringLiteral("--fields"), QStringLiteral("Last,city")}),
+              0)
+        << err_.toStdString();
+    expectWords(1, {"Last", "Smith", "City", "Erie"}, {"noon"});
+    // The second record prints its own fields and memo.
+    ASSERT_EQ(batch(QStringLiteral("print-record"), {QStringLiteral("--recno"), "2", QStringLiteral("--fields"),
+                                                     QStringLiteral("Last,city"), QStringLiteral("--memo")}),
+              0)
+        << err_.toStdString();
+    expectWords(1, {"Last", "Brown", "City", "Salem", "parcel"}, {"Smith", "Erie", "noon"});
 }
 
 TEST_F(ReportBatchTest, Errors)
